The scanning code for PO files spells out the same offset arithmetic several times. Clipping a search result to the end of the text, stepping past a character without leaving the text, and comparing a prefix whose length is counted by hand are each written inline in more than one place. The check for NUL escapes also converts digits to a number with its own character arithmetic. This makes the bounds hard to verify and easy to get wrong. Please simplify this code so that each of these rules is stated once. The parts, places, flags and NUL reports must stay exactly as they are.

This code walks through a PO file by offsets, and most of its difficulty lies in bounds rather than in PO syntax. `std::string_view` searches return `npos` when they find nothing, so the present lines wrap them in `std::min` with the size of the text. That happens for the digits in `IsNul`, for the line feed in `Next`, and for the blanks and the keyword in `AddLine`. Each of these has to be checked separately, although the intent is always the same: take what is there, up to the end.

A second pattern is the step past one character, clipped to the size. `Next` uses it to move `mNow` behind a line feed, `AddString` uses it to move behind the closing quote, and `AddLine` uses it for `mEnd`. The first and the last of these must agree, because both describe the start of the line that follows the current one. Today one is computed from `end` and the other from `mNow.mOffset + line.size()`, so a reader has to work out that they are equal.

The third pattern is the prefix comparison with a literal length, such as `line.substr(at, 2) == "#,"` and `line.substr(at, 3) != "#~|"`. The number repeats what the literal already says. If someone lengthens the literal and forgets the number, the comparison silently becomes constant, and the compiler has no reason to complain.

I want three small functions in the anonymous namespace. `HasAt` compares a part at an offset and takes the length from the part itself. `LeadingOf` returns the run of characters that belong to a set, and `OffsetBehind` does the clipped step. `LeadingOf` needs no `std::min`, because `substr(0, npos)` already means the whole text. Returning a view instead of an offset also suits the callers: the digits and the keyword are needed as text, and the blanks only need `size()`.

I considered a helper that returns the complete start of the next line, with offset and line number, since `mNow` and `mEnd` both need that pair. `LineStart` is a private type of `POParts`, so a free function can't name it, and a new member would have to be declared in the header. Sharing only the offset is enough, because the line number is a plain `mNow.mLine + 1` in both places. The two expressions then become identical, which makes their agreement obvious.

In `IsNul` the digit loop can go, since `std::from_chars` converts in base 8 or 16 without a locale and accepts hexadecimal letters in both cases. It can't simply replace the loop, though. The loop lets the unsigned value wrap around for a long hexadecimal escape and then looks at the low byte, while `from_chars` reports an error when the number doesn't fit. The low byte is exactly the last two hexadecimal digits, so I cut longer numbers down to those two first. Octal numbers have at most three digits and always fit.

The escape `\x100` shows the equivalence. The present loop computes 1, 16 and 256, and 256 & 0xFF is 0, so the escape counts as a NUL. The new code keeps `00`, converts it to 0, and gives the same answer. For `\x100000001` with a 32-bit `unsigned int`, the loop wraps around to 1 and says no. The new code converts `01` to 1 and also says no, whereas an uncut conversion would have failed for lack of range.

Octal escapes need the same care, because the low byte rule applies to them as well. `\400` is 256, so both versions treat it as a NUL, and the mask with 0xFF has to stay. An escape without digits, such as `\n`, gives an empty number. The present code rejects it with `!number.empty()`. In the new code `from_chars` returns an error for an empty range, so comparing `ec` with `std::errc()` covers that case. A backslash at the very end of a line is safe too, since `substr` accepts an offset equal to the size.

The keyword scan in `AddLine` has one detail that must survive. When the character at `at` is neither a quote nor a keyword letter, the keyword is empty and the scan still has to advance by one, or it would never end. The present code does that with `std::max(end, at + 1)`, and the new code adds the greater of `keyword.size()` and 1. For the line `  msgid "A"`, the blanks end at offset 2, the keyword is passed on with column 3, and the scan continues at offset 7 in both versions.

At the end of the file, the last line may have no line feed. If it starts at offset 10 in a text of 20 bytes, `end` is 20 today and the clipped step gives 20 rather than 21. In the new code `rest.find('\n')` is `npos`, so `line` has 10 bytes, and `OffsetBehind(mText, 20)` gives 20 again. `AddString` can leave its loop with `at` beyond the size, after a backslash that ends the line, and the clipping still brings the result back to the size.

Nothing outside has to change. The reader loops with `for (POPart part; parts.Next(&part);)`, and the signature and results of `Next` stay the same. The new functions are local to this source file, and the only new dependency is the standard header `<charconv>`, which goes with the C++17 `std::string_view` that the code already uses.

A test should pin the cases where the rewriting could slip. For NULs these are `\0`, `\400`, `\x100`, a hexadecimal escape of more than eight digits, `\n`, and a backslash at the end of a line. For lines they are a final message without a line feed, an unexpected character between keyword and string, and an indented `msgid` whose column is checked. The prefixes `#,`, `#~` and `#~|` deserve one line each, since their comparisons now go through `HasAt`.

@@ -1,6 +1,7 @@
 #include "exchange/po_places.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace
@@ -8,25 +9,44 @@
 const std::size_t kPartSize = 1 << 20;
 const char kBlanks[] = " \t";
 const char kKeywordLetters[] = "abcdefghijklmnopqrstuvwxyz_";
+const char kOctalDigits[] = "01234567";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Returns whether the text has the part at `at`.
+//
+// REQUIRES: at <= text.size().
+bool HasAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    return text.substr(at, part.size()) == part;
+}
+
+// Returns the characters in front of the first one that isn't in `set`.
+std::string_view LeadingOf(std::string_view text, std::string_view set)
+{
+    return text.substr(0, text.find_first_not_of(set));
+}
+
+// Returns the offset behind the character at `at`, but at most the size of the text.
+std::size_t OffsetBehind(std::string_view text, std::size_t at)
+{
+    return std::min(at + 1, text.size());
+}
 
 // Returns whether an escape whose backslash is at `at` is the number of a NUL, of which the low
 // byte counts.
 bool IsNul(std::string_view line, std::size_t at)
 {
-    const bool isHex = line.substr(at + 1, 1) == "x";
-    const std::string_view digits = isHex ? "0123456789abcdefABCDEF" : "01234567";
-    const std::size_t most = isHex ? line.size() : 3;
-    const std::string_view rest = line.substr(std::min(line.size(), at + (isHex ? 2 : 1)), most);
-    const std::string_view number =
-        rest.substr(0, std::min(rest.find_first_not_of(digits), rest.size()));
+    const bool isHex = HasAt(line, at + 1, "x");
+    const std::string_view code = line.substr(at + (isHex ? 2 : 1));
+    std::string_view number =
+        isHex ? LeadingOf(code, kHexDigits) : LeadingOf(code.substr(0, 3), kOctalDigits);
+    // The last two hexadecimal digits are the low byte. A longer number may not fit the value.
+    if (isHex && number.size() > 2)
+        number.remove_prefix(number.size() - 2);
     unsigned int value = 0;
-    for (const char digit : number)
-    {
-        const int letter = digit | 0x20;
-        const int one = digit <= '9' ? digit - '0' : letter - 'a' + 10;
-        value = value * (isHex ? 16 : 8) + static_cast<unsigned int>(one);
-    }
-    return !number.empty() && (value & 0xFF) == 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, isHex ? 16 : 8);
+    return result.ec == std::errc() && (value & 0xFF) == 0;
 }
 } // namespace
 
@@ -40,13 +60,14 @@
     mFlags.clear();
     while (mNow.mOffset < mText.size())
     {
-        const std::size_t end = std::min(mText.find('\n', mNow.mOffset), mText.size());
-        if (!AddLine(mText.substr(mNow.mOffset, end - mNow.mOffset)))
+        const std::string_view rest = mText.substr(mNow.mOffset);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!AddLine(line))
         {
             mNow = mEnd;
             break;
         }
-        mNow = {std::min(end + 1, mText.size()), mNow.mLine + 1};
+        mNow = {OffsetBehind(mText, mNow.mOffset + line.size()), mNow.mLine + 1};
     }
     mIsFirst = false;
     mPart.mText = mText.substr(mBegin.mOffset, mNow.mOffset - mBegin.mOffset);
@@ -67,19 +88,19 @@
             nul = {mNow.mLine, at + 1};
         ++at;
     }
-    return std::min(at + 1, line.size());
+    return OffsetBehind(line, at);
 }
 
 // Returns false if the part ends in front of the message that begins in this line.
 bool POParts::AddLine(std::string_view line)
 {
-    std::size_t at = std::min(line.find_first_not_of(kBlanks), line.size());
-    if (line.substr(at, 2) == "#,")
+    std::size_t at = LeadingOf(line, kBlanks).size();
+    if (HasAt(line, at, "#,"))
     {
         mFlags += (mFlags.empty() ? "" : ",") + std::string(line.substr(at + 2));
         return true;
     }
-    if (line.substr(at, 2) == "#~" && line.substr(at, 3) != "#~|")
+    if (HasAt(line, at, "#~") && !HasAt(line, at, "#~|"))
         at += 2;
     while (at < line.size() && line[at] != '#')
     {
@@ -87,13 +108,13 @@
         {
             at = AddString(line, at);
             if (mHasTranslation)
-                mEnd = {std::min(mNow.mOffset + line.size() + 1, mText.size()), mNow.mLine + 1};
+                mEnd = {OffsetBehind(mText, mNow.mOffset + line.size()), mNow.mLine + 1};
             continue;
         }
-        const std::size_t end = std::min(line.find_first_not_of(kKeywordLetters, at), line.size());
-        if (!AddKeyword(line.substr(at, end - at), {mNow.mLine, at + 1}))
+        const std::string_view keyword = LeadingOf(line.substr(at), kKeywordLetters);
+        if (!AddKeyword(keyword, {mNow.mLine, at + 1}))
             return false;
-        at = std::max(end, at + 1);
+        at += std::max<std::size_t>(keyword.size(), 1); // any other character is skipped
     }
     return true;
 }
